When a case in the filter scope tests fails, the output is hard to act on. The text always reads as a claim, such as "X covers Y", even when the row expects the opposite. The symmetry test joins two topic texts with a slash, the character that also separates their levels. Neither message says which table row failed. A failure should identify the row by position and content, say what the wrong answer would mean for a grant or a deny, and, for a symmetry mismatch, name the argument order that contradicts the table. The checks themselves should stay as strict as now.

Both tests loop over `kCases`, so a failing assertion reports the same source line whichever row caused it. The streamed message is then the only thing that tells one row from another. That makes the wording of the message matter more here than in a test with one assertion per case, and the present wording is weak in both tests.

In the table test the message is built as the pattern, the word "covers" or "overlaps", and the filter, with no regard to what the row expects. Take a row holding "sensors/+" and "sensors/#" with `covered` false. If `filter_covered_by` wrongly returned true, the present text would be "sensors/+ covers sensors/#". That repeats the wrong answer as though it were the expectation. The reader has to look at the two booleans that gtest prints and work out which of them is right. The texts are also unquoted, so wildcards and slashes run into the sentence around them.

The symmetry test is worse off, because its message is the two texts joined by " / ". For "+/x" and "$SYS/x" it prints "+/x / $SYS/x", where the separator looks like one more topic level. It also compares two calls only with each other. A mismatch therefore shows that the two argument orders disagree, but not which order is wrong, even though the row already holds the right answer in `c.overlap`.

I want the row printed in the form in which a maintainer writes it, as a braced initializer with quoted strings and true or false. Such a text can be compared with the table, or searched for in it, without translation. `row_text` produces that with the index in front, and `SCOPED_TRACE` attaches it to any assertion that fails in the same iteration. For the example above the trace ends in {"sensors/+", "sensors/#", false, true}. The index has to come from somewhere, so both loops count with `std::size(kCases)` instead of using a range-based for. `std::size` needs C++17, which the header already requires through `std::string_view`.

With the row in the trace, the message on each assertion is free to say what the mistake would mean. The header defines covering as the rule for granting patterns and overlapping as the rule for deny patterns, so each relation can go wrong in two ways. The expected value alone selects the text, because a failing boolean comparison means that the actual value is the opposite. In the "sensors/+" example the new message says that a grant would admit a filter reaching outside its pattern. If a row expected true and got false, it would say that the grant would refuse a filter that stays inside.

For symmetry I store the two results as `forward` and `backward` and still compare them with `EXPECT_EQ`. When two booleans differ, exactly one of them differs from `c.overlap`, so the message can name the faulty call with certainty. Suppose "+/x" and "$SYS/x" gave false in that order and true when swapped, on a row that expects no overlap. The message would then name `filters_overlap("$SYS/x", "+/x")`, ready to paste into a debugger or a small test. If both orders are wrong in the same way, this test passes as it does today, and the overlap assertion in the table test catches the error.

I considered turning the table into a parameterized test, which would give each row its own test name. Those names may not contain characters such as "#", "+", "/" or "$", so they would fall back to bare numbers or need an escaping scheme. It would also change the test names that people may filter on. A line number stored in each row would mean touching the whole table. A scoped trace gives the same information with two small helpers.

No expectation changes: the same calls are compared with the same values, and the assertion that a covered row must also overlap keeps its own text. The helpers only build strings from the row, so they cannot affect a result. The new wording appears only on failure, so the way to check it in the table test is to flip one boolean in a row locally and read the output.

@@ -1,6 +1,11 @@
 #include "broker/acl/filter_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace quenlo::broker::acl {
 namespace {
@@ -11,6 +16,19 @@
     bool covered;
     bool overlap;
 };
+
+// The row as it is written in the table, with its index, so that a failure can be looked up.
+std::string row_text(std::size_t index, const Case& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "kCases[" << index << "] {\"" << c.pattern << "\", \"" << c.filter << "\", "
+        << c.covered << ", " << c.overlap << "}";
+    return out.str();
+}
+
+// The overlap call with its arguments in the order they were passed.
+std::string overlap_call(const char* first, const char* second) {
+    return std::string("filters_overlap(\"") + first + "\", \"" + second + "\")";
+}
 
 // Each row is checked against both relations; "covered" must imply "overlap".
 const Case kCases[] = {
@@ -54,9 +72,15 @@
 };
 
 TEST(FilterScope, CoverAndOverlapTable) {
-    for (const auto& c : kCases) {
-        EXPECT_EQ(filter_covered_by(c.pattern, c.filter), c.covered) << c.pattern << " covers " << c.filter;
-        EXPECT_EQ(filters_overlap(c.pattern, c.filter), c.overlap) << c.pattern << " overlaps " << c.filter;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(row_text(i, c));
+        EXPECT_EQ(filter_covered_by(c.pattern, c.filter), c.covered)
+            << (c.covered ? "a grant would refuse a filter that stays inside its pattern"
+                          : "a grant would admit a filter that reaches outside its pattern");
+        EXPECT_EQ(filters_overlap(c.pattern, c.filter), c.overlap)
+            << (c.overlap ? "a deny would miss a filter that shares a topic with it"
+                          : "a deny would apply to a filter that shares no topic with it");
         if (c.covered) {
             EXPECT_TRUE(c.overlap) << "table row inconsistent: " << c.pattern << " " << c.filter;
         }
@@ -64,9 +88,16 @@
 }
 
 TEST(FilterScope, OverlapIsSymmetric) {
-    for (const auto& c : kCases)
-        EXPECT_EQ(filters_overlap(c.pattern, c.filter), filters_overlap(c.filter, c.pattern))
-            << c.pattern << " / " << c.filter;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(row_text(i, c));
+        const bool forward = filters_overlap(c.pattern, c.filter);
+        const bool backward = filters_overlap(c.filter, c.pattern);
+        // When the two differ, exactly one of them contradicts the row.
+        EXPECT_EQ(forward, backward)
+            << "contradicts the table: "
+            << (forward != c.overlap ? overlap_call(c.pattern, c.filter) : overlap_call(c.filter, c.pattern));
+    }
 }
 
 }  // namespace
